The test of the announcement to the two peers gives every cash row the same contractor. It would therefore still pass if the program announced contractors the user only scrolls past. Please also check rows of two contractors: the one the user stops on is told to both peers, the one passed within the delay is not, and he is told once the user stops on him.

The test also cleans up in its last lines, so a failed assertion leaves the simulated clock and the open workstation to later tests, and the runtime folder is never restored. Cleanup should happen wherever a test stops. The existing case may move to its own test group, with its checks kept.

The test around the two peers plays a user who clicks the first row of the cash grid and presses Down ten times, 50 ms apart on the simulated clock. It then expects no `DKFIND` in the peers' log, advances the clock by 800 ms and waits until the log holds the announcement twice, once for each double. One more Down and another 800 ms must add nothing. That is a good check of the delay and of repetition, but of nothing beyond them.

The gap is in the data. The loop writes twelve cash rows and gives each of them the literal 5 as its contractor in `F_KS_IDDK`. With a single contractor in the table, passing a row and stopping on a row cannot be told apart by the number that is announced. Suppose the program remembered the contractor of the first row it passed and announced him after the delay. The log would still read `EVENT 130 DKFIND,<branch>,5` twice and the test would pass, although the peers would show the wrong person as soon as two contractors are mixed.

The second weakness is the cleanup. The calls to `sysclock::useRealTime()`, `kasseam::resetForTests()` and `tradetest::closeWorkstation()`, and the loop that kills the peers, are the last statements of the test body. Any failed `ASSERT_` above them returns from the body first, for example the wait for the two announcements. The clock then stays at 20 January 2026 and the workstation stays open for whatever runs next in the same process. `XDG_RUNTIME_DIR` is worse off, because it is set near the top and not put back even when the test passes.

One in-process test can just about live with that. A second one cannot, because it would start from whatever the first one left behind. So I treat the setup and the missing case as one piece of work: the session becomes a fixture, `KasPeers`, derived from `KasStart`, and both scenarios run on it.

I considered adding the second contractor at the end of the existing test, which would need no fixture. The scenario would then depend on the row and the announcement state left by the first one, and a failure early on would hide the later result. It would also leave the cleanup where it is. Copying the whole setup into a second test body is no better, since the setup is much longer than the steps it serves.

In the fixture, `SetUp` runs the base setup, starts the peers and then starts the program, each wrapped in `ASSERT_NO_FATAL_FAILURE`. The wrapper matters because an `ASSERT_` inside a helper only returns from that helper. Without it, a peer that never reports `READY` would be followed by a program start that makes no sense. The peers still come up before the program, as they do today.

`TearDown` runs even when `SetUp` fails, so it must cope with a session that is only half built. The `started` flag is set just before `startWorkstation`, and only then does `TearDown` close the workstation and call `resetProgramForTests()`. That extra reset means the next test does not pump events while state of the previous program is still around. The peers are a member vector, so those already started are killed whatever happened to the others. The earlier value of `XDG_RUNTIME_DIR` is captured when the fixture is constructed, together with whether it was set at all, because restoring an unset variable as an empty string would not be the same thing.

The tables are now filled from a list with one contractor number per cash row. `showOnFirstRow` writes one contractor record for each distinct number and one cash row for each entry, with the same daily step and the same rising amounts as before. The contractor's name is now derived from the number, so that two contractors differ in name as well. This is needed because the existing comment speaks of rows of the same name telling nobody again.

For the new case I use the list 5, 5, 5, 6, 6, 6, 6, 6, 6, 5, 5, 5. I do not want the test to depend on whether the grid shows the oldest or the newest day first, which is not what it is about. The list reads the same from both ends, so if the grid follows the dates in either direction, row six belongs to contractor 6 and row eleven to contractor 5. That the grid follows the dates at all is probably so, since the amounts and the record numbers rise in the same order too.

With that list, the click lands on row one, contractor 5, and five presses of Down reach row six, contractor 6, after 250 ms. That is inside the delay, because the existing case already shows nothing sent after 500 ms. After a further 800 ms the new test waits for contractor 6 to stand in the log twice and requires the count for contractor 5 to be zero. The faulty program imagined above, which announces the first row it passed, would log contractor 5 there and the wait would fail.

The test then goes on. Five more presses lead over the remaining rows of contractor 6 to row eleven, which belongs to contractor 5 again. Before the delay the total must still be 2, and after it contractor 5 must be in the log twice and the total must be 4. This shows that the zero before was really about passing him and not about contractor 5 being impossible to announce, and it also pins down that a change of contractor after an announcement leads to a new one.

Checking that something was not sent needs a little care, because the log is written by other processes. After each wait for the expected pair I run the timers for another 200 ms, as the existing test does before its own final count, so that a stray announcement has a chance to arrive. The peers share one log that does not say here which of them wrote a line, so I also keep the check of the program's trace. With two log entries and exactly one `sent OSOBY` line, the pair cannot consist of two messages to the same peer.

The existing case keeps its scenario and its checks: a list of twelve fives, ten rows passed, no announcement before the delay, two after it, still two after one more row, and one trace line for `OSOBY`. Only its group changes, from `KasStart` to `KasPeers`, so anyone who runs it by a filter with its full name has to use the new group. The small counting helpers search for the same byte strings the test builds today. The one that counts a contractor's announcements in the log matches by prefix, so the contractor numbers in these tests should stay at one digit.

What remains to be checked when this is built is that two program sessions run cleanly one after the other in one process. I expect they do, since `resetProgramForTests()` already stands at the head of the start and the runtime folder differs for each test. Nothing in the program itself changes, and the expectations rest on the delay the present test already measures and on the rule that the contractor the user stops on is the one announced.

@@ -49,7 +49,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -189,15 +191,68 @@
 }
 
 // The two peers as DDE doubles on this process's runtime folder; the program's main table
-// in this process: ten rows of one contractor passed within the delay announce him once.
-TEST_F(KasStart, TenRowsOfOneContractorWithinTheDelayAnnounceHimOnceToEachPeer)
+// in this process. What a test changes for the whole process (the runtime folder, the
+// clock, the open workstation) TearDown puts back, wherever the test stopped.
+class KasPeers : public KasStart {
+public:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(KasStart::SetUp());
+        ASSERT_NO_FATAL_FAILURE(startPeers());
+        ASSERT_NO_FATAL_FAILURE(startProgram());
+    }
+    void TearDown() override
+    {
+        driver.reset();
+        sysclock::useRealTime();
+        kasseam::resetForTests();
+        if (started) {
+            tradetest::closeWorkstation();
+            resetProgramForTests();
+        }
+        for (auto& p : peers) {
+            p->kill();
+            p->waitForFinished(10000);
+        }
+        if (hadRuntimeFolder)
+            qputenv("XDG_RUNTIME_DIR", runtimeFolder);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+        KasStart::TearDown();
+    }
+    void startPeers();
+    void startProgram();
+    // One cash row per entry of `rows` (the number of its contractor), a day apart; the
+    // main window shown, the clock standing, the first row clicked.
+    void showOnFirstRow(const std::vector<int>& rows);
+    // Goes n rows down, 50 ms a row.
+    void passRows(int n);
+    // The announcements the two peers logged together: all of them, those of one contractor.
+    int announced() const { return int(bytesOf(log).count("DKFIND")); }
+    int announced(int contractor) const
+    {
+        return int(bytesOf(log).count(QStringLiteral("EVENT 130 DKFIND,%1,%2").arg(branch).arg(contractor).toUtf8()));
+    }
+    int sentToOsoby(int contractor) const
+    {
+        return int(kasseam::trace().count(QStringLiteral("sent OSOBY DKFIND,%1,%2").arg(branch).arg(contractor)));
+    }
+
+    const bool hadRuntimeFolder = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray runtimeFolder = qgetenv("XDG_RUNTIME_DIR");
+    const QString log = dir.filePath(QStringLiteral("peers.log"));
+    std::vector<std::unique_ptr<QProcess>> peers;
+    std::unique_ptr<forms::testing::FormDriver> driver;
+    QString branch;
+    bool started = false;
+};
+
+void KasPeers::startPeers()
 {
     const QString run = dir.filePath(QStringLiteral("run"));
     QDir().mkpath(run);
     QFile(run).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     qputenv("XDG_RUNTIME_DIR", run.toUtf8());
-    const QString log = dir.filePath(QStringLiteral("peers.log"));
-    std::vector<std::unique_ptr<QProcess>> peers;
     for (const char* name : {"OSOBY", "DUESBOOK"}) {
         const QString link = dir.filePath(QString::fromLatin1(name));
         linkInto(QStringLiteral(DDE_DOUBLE), link);
@@ -211,11 +266,15 @@
         peers.push_back(std::move(p));
     }
     ASSERT_TRUE(waitFor([&] { return bytesOf(log).count("READY") == 2; }));
-
+}
+
+void KasPeers::startProgram()
+{
     resetProgramForTests();
     ib7seam::enable();
     ib7seam::setDefault(IB7_OK);
     kasseam::resetForTests();
+    started = true;
     tradetest::startWorkstation(dir.filePath(QStringLiteral("here")), QStringLiteral("TEMP"));
     a4setAllRights();
     kasInstall([] {
@@ -227,16 +286,22 @@
     while (kas_OpenTables() != 0) ASSERT_LT(++passes, 60);
     slow4fillDefaults();
     nal4Init();
-    const QString branch = fl4.branchId;
-    ASSERT_EQ(z4appendStart(hOsoby, 0), 0);
-    z4writeStr(branch, hOsoby, 1);
-    z4writeLong(5, hOsoby, 2);
-    z4writeStr(QStringLiteral("Biuro Rachunkowe Saldo"), hOsoby, 4);
-    ASSERT_GT(z4append(hOsoby), 0);
-    for (int i = 0; i < 12; ++i) {
+    branch = fl4.branchId;
+}
+
+void KasPeers::showOnFirstRow(const std::vector<int>& rows)
+{
+    for (int contractor : std::set<int>(rows.begin(), rows.end())) {
+        ASSERT_EQ(z4appendStart(hOsoby, 0), 0);
+        z4writeStr(branch, hOsoby, 1);
+        z4writeLong(contractor, hOsoby, 2);
+        z4writeStr(QStringLiteral("Kontrahent %1").arg(contractor), hOsoby, 4);
+        ASSERT_GT(z4append(hOsoby), 0);
+    }
+    for (int i = 0; i < int(rows.size()); ++i) {
         ASSERT_EQ(z4appendStart(hKasa, 0), 0);
         z4writeStr(branch, hKasa, F_KS_IDLAN);
-        z4writeLong(5, hKasa, F_KS_IDDK);
+        z4writeLong(rows[std::size_t(i)], hKasa, F_KS_IDDK);
         z4writeStr(fm4dayNumber(fm4dateValue(QStringLiteral("20260110")) + i), hKasa, F_KS_CDATA);
         z4writeStr(QStringLiteral("K+N"), hKasa, F_KS_TYP);
         z4writeLong(2, hKasa, F_KS_KONTO);
@@ -245,33 +310,57 @@
     }
     z4flush(0);
     ASSERT_TRUE(kastest::showMainWindow());
-    MVTblFrm& w = *kasWindow();
     sysclock::setNow(QDateTime(QDate(2026, 1, 20), QTime(10, 0)));
-    forms::testing::FormDriver d(w);
-    kastest::clickFirstRow(d);
-    for (int i = 0; i < 10; ++i) {
-        d.key(Qt::Key_Down);
+    driver = std::make_unique<forms::testing::FormDriver>(*kasWindow());
+    kastest::clickFirstRow(*driver);
+}
+
+void KasPeers::passRows(int n)
+{
+    for (int i = 0; i < n; ++i) {
+        driver->key(Qt::Key_Down);
         sysclock::advanceMs(50);
         forms::testing::processEvents();
     }
-    EXPECT_EQ(bytesOf(log).count("DKFIND"), 0) << "nothing before the delay";
+}
+
+// Ten rows of one contractor passed within the delay announce him once.
+TEST_F(KasPeers, TenRowsOfOneContractorWithinTheDelayAnnounceHimOnceToEachPeer)
+{
+    ASSERT_NO_FATAL_FAILURE(showOnFirstRow(std::vector<int>(12, 5)));
+    passRows(10);
+    EXPECT_EQ(announced(), 0) << "nothing before the delay";
     sysclock::advanceMs(800);
-    const QByteArray expected = QStringLiteral("EVENT 130 DKFIND,%1,5").arg(branch).toUtf8();
-    ASSERT_TRUE(waitFor([&] { return bytesOf(log).count(expected) == 2; }));
+    ASSERT_TRUE(waitFor([this] { return announced(5) == 2; }));
     // Both peers told once; passing more rows of the same name tells nobody again.
-    d.key(Qt::Key_Down);
+    driver->key(Qt::Key_Down);
     sysclock::advanceMs(800);
     forms::testing::runTimersFor(200);
-    EXPECT_EQ(bytesOf(log).count("DKFIND"), 2);
-    EXPECT_EQ(kasseam::trace().count(QStringLiteral("sent OSOBY DKFIND,%1,5").arg(branch)), 1);
-
-    sysclock::useRealTime();
-    kasseam::resetForTests();
-    tradetest::closeWorkstation();
-    for (auto& p : peers) {
-        p->kill();
-        p->waitForFinished(10000);
-    }
+    EXPECT_EQ(announced(), 2);
+    EXPECT_EQ(sentToOsoby(5), 1);
+}
+
+// A contractor passed within the delay is not announced, the one stopped on is. The rows
+// read the same from both ends: the grid may show the oldest or the newest day first.
+TEST_F(KasPeers, OfTwoContractorsTheOneTheUserStopsOnIsAnnounced)
+{
+    ASSERT_NO_FATAL_FAILURE(showOnFirstRow({5, 5, 5, 6, 6, 6, 6, 6, 6, 5, 5, 5}));
+    passRows(5); // from the first row to the sixth
+    EXPECT_EQ(announced(), 0) << "nothing before the delay";
+    sysclock::advanceMs(800);
+    ASSERT_TRUE(waitFor([this] { return announced(6) == 2; }));
+    forms::testing::runTimersFor(200);
+    EXPECT_EQ(announced(5), 0) << "passed, not stopped on";
+    EXPECT_EQ(sentToOsoby(6), 1);
+    // On to the eleventh row: the contractor passed before is now the one stopped on.
+    passRows(5);
+    EXPECT_EQ(announced(), 2) << "nothing more before the delay";
+    sysclock::advanceMs(800);
+    ASSERT_TRUE(waitFor([this] { return announced(5) == 2; }));
+    forms::testing::runTimersFor(200);
+    EXPECT_EQ(announced(), 4);
+    EXPECT_EQ(sentToOsoby(5), 1);
+    EXPECT_EQ(sentToOsoby(6), 1);
 }
 
 } // namespace
